ownMinMax_32f gives a wrong maximum when dstMin points into the source vector, because the minimum is stored there before the maximum has been found. Callers should be able to have both extremes stored over elements of src and still get the right values. The source should also be read in one pass rather than two. Results for separate outputs must stay as they are.

ownMinMax_32f makes two independent calls to extremeFrom, one with MinRule and one with MaxRule, and stores the first result through dstMin before the second call starts. If dstMin points at an element of src, the second call reads the minimum in place of that element. When the lost element is the largest one, the maximum is wrong and the status is still zemStatusOk. The two calls also walk the whole vector twice, although both need exactly the same elements.

Take src = {3, 9, 1} with dstMin = src + 1. Under the present lines the first scan finds 1 and stores it, so src becomes {3, 1, 1}. The second scan then starts from 3 and returns 3, although the largest element was 9. With {9, 3, 1} and dstMin = src the starting value itself is overwritten, and the result is again 3 instead of 9. Under the new lines both extremes are known before anything is stored, so each input gives 1 and 9.

The smallest cure would be to keep the two extremeFrom calls and hold their results in locals until both are done. That corrects the aliased case but still loads every element twice. I prefer one helper that carries a minimum and a maximum accumulator through the same loop, since it settles both points at once. I keep it beside extremeFrom instead of generalising that function, because a single extreme should not have to maintain a second accumulator. The helper returns a small struct by value, which makes it natural for the caller to store only after the scan has ended.

Results for separate outputs must not move, and that includes NaN and signed zeros. So the helper follows the steps of a single-extreme scan: both accumulators start as a splat of the first element, each vector is passed through pick with the accumulator as second argument, the lanes are folded in order with better, and the tail is finished in scalar code. A NaN in the first element therefore stays in both results, and a NaN further on is ignored. Equal values, such as 0 and -0, keep the one already held, because better is strict. With len equal to 1 the helper gets a count of 0 and returns the first element twice. I store dstMin first and dstMax second, as now, so if both pointers are equal the maximum still ends up there.

A test should place dstMin on the element that holds the maximum, once in a short vector that only reaches the scalar tail and once in a vector long enough for the vector loop, which for floats takes 8 elements at a time. It should also try dstMin = src, and dstMax inside src. For separate outputs, comparing with ownMin_32f and ownMax_32f over a range of lengths, with NaN in the first and in later positions, pins down that nothing else has changed. The null and length checks run first and stay untouched.

@@ -43,6 +43,41 @@
     }
     for (; i < n; ++i)
         if (Rule::better(src[i], best)) best = src[i];
+    return best;
+}
+
+template <class T>
+struct Extremes {
+    T lo, hi;
+};
+
+// Both extremes of init and src[0..n) in one pass, each exactly as extremeFrom gives it.
+template <class T>
+Extremes<T> bothExtremesFrom(const T* src, int n, T init) {
+    using Lo = MinRule<T>;
+    using Hi = MaxRule<T>;
+    constexpr int L = simd::kLanes<T>;
+    Extremes<T> best{init, init};
+    int i = 0;
+    if (n >= L) {
+        simd::Vec<T> lo = simd::splat(init), hi = lo;
+        for (; i + L <= n; i += L) {
+            const simd::Vec<T> x = simd::load(src + i);
+            lo = Lo::pick(x, lo);
+            hi = Hi::pick(x, hi);
+        }
+        T los[L], his[L];
+        simd::spill(lo, los);
+        simd::spill(hi, his);
+        for (int k = 0; k < L; ++k) {
+            if (Lo::better(los[k], best.lo)) best.lo = los[k];
+            if (Hi::better(his[k], best.hi)) best.hi = his[k];
+        }
+    }
+    for (; i < n; ++i) {
+        if (Lo::better(src[i], best.lo)) best.lo = src[i];
+        if (Hi::better(src[i], best.hi)) best.hi = src[i];
+    }
     return best;
 }
 
@@ -184,8 +219,10 @@
 
 ZemStatus ownMinMax_32f(const Zem32f* src, int len, Zem32f* dstMin, Zem32f* dstMax) {
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(src, dstMin, dstMax), zem::atLeastOne(len))) return s;
-    *dstMin = extremeFrom<Zem32f, MinRule<Zem32f>>(src + 1, len - 1, src[0]);
-    *dstMax = extremeFrom<Zem32f, MaxRule<Zem32f>>(src + 1, len - 1, src[0]);
+    // Both are found before either is stored: dstMin and dstMax may point into src.
+    const Extremes<Zem32f> e = bothExtremesFrom(src + 1, len - 1, src[0]);
+    *dstMin = e.lo;
+    *dstMax = e.hi;
     return zemStatusOk;
 }
 
